In the photo-source chooser, the pressed look of a row is a plain rectangle over the full row width. On the top and bottom rows it therefore pokes out past the panel's rounded corners, and it stops short of the panel's edge above and below. Pressing is also the only state with a look of its own, so a mouse or Tab user cannot easily tell which row is about to be chosen. The row background should stay inside the rounded panel and reach its edge. A hovered or focused row should get a fainter version of it. Texts, sizes and choices stay as they are.

The row's background comes entirely from its stylesheet. The normal rule has no border and a transparent background, and the `:pressed` rule sets `rgba(0, 0, 0, 16)`. A stylesheet background without a radius fills the button's whole rectangle, and the column has no content margins, so that rectangle is as wide as the panel. The button knows nothing about the shape behind it.

The panel, in contrast, is a rounded rectangle that `paintEvent` fills with white, using `kCornerRadius`. Child widgets are drawn after their parent, and nothing clips them to that rounded shape. The pressed background of the first or last row can therefore land on pixels that the white fill deliberately leaves alone.

Take a panel 250 pixels wide and 200 high, with rows of 64 pixels, as an example. The three rows and the two 1 pixel dividers use 194 pixels, so each of the two stretches gets 3. The camera row starts at y = 3, where a corner of radius 12 is still curving: in the middle of that pixel row, the outline begins about 3.5 pixels from the side. Today the pressed tint begins at x = 0 there, so it shows outside the panel, over the barrier.

The same example shows the second flaw. The pressed camera row covers y = 3 to 66, and the 3 pixels above it stay white. The pressed cancel row covers y = 133 to 196 and leaves y = 197 to 199 white. The stretches belong to the panel and not to a row, so no stylesheet on the buttons can colour them.

One option is to give the outer buttons a `border-radius` in their stylesheets. That rounds each button's own corners, which sit 3 pixels away from the panel's corners in the example, so the two curves do not match, and the white strips remain. Removing the stretches and making the outer rows taller closes the strips, but it also moves their text. I prefer to keep the layout and let the panel paint the tint, because the panel knows both the outline and the spare height.

In `paintEvent`, the panel first fills itself with white as before. It then looks at its direct `QPushButton` children and takes each one's geometry as a band. For the first row the band starts at the top of the panel, and for the last row it ends at the bottom. What gets filled is the intersection of this band with the rounded outline. I use a path intersection instead of a painter clip because the painter is antialiased at that point, so the curved edge of the tint is as smooth as that of the white fill.

With the example panel, pressing the camera row now tints y = 0 to 66, and in the pixel row at y = 3 the tint begins at the curve and not at x = 0. Pressing cancel tints y = 133 to 199. The library row is neither first nor last, so it keeps its own band, y = 68 to 131, over the full width, because the outline is straight at that height. The pressed colour keeps its value, black with alpha 16, so over white it still gives a grey of 239.

Hover and focus follow from the same place. `rowTint` returns the pressed colour when `isDown()` is true, a tint of alpha 8 when the row is under the mouse or has focus, and an invalid colour otherwise. Over white, alpha 8 gives 247, which is visible but clearly weaker than the pressed state. Pressed is tested first because a pressed row is normally hovered as well. A row that is pressed and then left without a click may keep the faint tint, because the press also gave it focus, and that is an honest picture of its state.

Moving the painting to the panel raises the question of repaints. A button that changes state updates its own rectangle, and because its background is transparent the panel is repainted beneath it, but not in the strips beyond it. I therefore need a small `QPushButton` subclass whose `event` compares the tint after each event with the one it last stored and updates the whole panel when it differs. One override covers press, release, enter, leave and focus changes. Connecting only to `pressed` and `released` would miss hover and focus.

This override has one lifetime risk. The base class handles the event first, and that event can be the release that runs the click handler, or a deferred delete of the row itself. I hold a `QPointer` to the row across the base call and return at once when it has become null. The parent is checked too, because setting the font and stylesheet already sends events before the layout has given the row a parent.

The stylesheet loses its `:pressed` rule, otherwise the tint would be laid on twice and the square corners would stay. It also gains `outline: none`, since a focused row now has its own look, and the style's focus frame would probably be drawn over it. The subclass remains a `QPushButton`, and `row()` still returns that type, so clicks, texts and lookups by type work as they do now. The page that opens the chooser passes only a context and a callback, so it is not affected.

A test can call `setDown(true)` on the first row and grab the panel. The pixel at (0, 3) must equal the one from a grab with no row pressed, while a pixel near the middle of the top edge must be darker than white. The same check at the bottom covers the last row. A further test should send enter and leave events to a row and expect the faint tint to appear and go. Each case should be checked against the panel size in use, because the row height comes from `SizeExtension::dh` and is scaled to the window.

@@ -2,6 +2,8 @@
  * Builds a white rounded panel with three text rows and sends each row's click through choose(),
  * which reports a picked source and then pops the dialog. show() is the usual way in: it creates
  * the view and hands it to showDialog, while the constructor only builds the panel.
+ * The panel also paints the tint behind a pressed, hovered or focused row, so that the tint keeps
+ * inside the rounded corners.
  */
 #include "widget/CustomCoverPopView.h"
 
@@ -13,6 +15,8 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,9 @@
 
 const QColor kDivider(0xEE, 0xEE, 0xEE);
 const QColor kRowText(0x19, 0x1D, 0x31);
+// Laid over the white behind a pressed row, and more faintly behind a hovered or focused one.
+const QColor kPressedTint(0, 0, 0, 16);
+const QColor kHoverTint(0, 0, 0, 8);
 constexpr double kCornerRadius = 12;
 
 // Rounds to the nearest whole pixel where a plain cast would cut: 60.6 becomes 61, not 60.
@@ -32,15 +39,53 @@
     return int(std::lround(value));
 }
 
+// The tint that belongs behind `button` in its present state; an invalid colour means none.
+QColor rowTint(const QPushButton *button)
+{
+    if (button->isDown())
+        return kPressedTint;
+    if (button->underMouse() || button->hasFocus())
+        return kHoverTint;
+    return QColor();
+}
+
+// A row that leaves its tint to the panel and has the panel repainted when the tint changes.
+class ChoiceRow : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The event may be a click or a deferred delete, so the row can be gone afterwards.
+        const QPointer<QWidget> self(this);
+        const bool handled = QPushButton::event(event);
+        if (!self)
+            return handled;
+        const QColor tint = rowTint(this);
+        if (tint != m_tint) {
+            m_tint = tint;
+            // The whole panel, because the tint of an outer row reaches past the row itself.
+            if (QWidget *panel = parentWidget())
+                panel->update();
+        }
+        return handled;
+    }
+
+private:
+    QColor m_tint;
+};
+
 QPushButton *row(const QString &text)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new ChoiceRow(text);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(px(SizeExtension::dh(64, 60)));
     button->setFont(widgetFont(SizeExtension::dr(16, 15)));
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
-                                         "QPushButton:pressed { background: rgba(0, 0, 0, 16); }")
+    // No look for the pressed or focused state here: the panel paints it behind the row.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; outline: none;"
+                                         " background: transparent; color: %1; }")
                               .arg(kRowText.name()));
     return button;
 }
@@ -71,7 +116,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // This stretch and the one at the end share the height that the rows and the two 1 px dividers
-    // leave, which keeps the group centred.
+    // leave, which keeps the group centred. The tint of an outer row also covers the share next to it.
     column->addStretch();
     column->addWidget(camera);
     column->addWidget(divider());
@@ -102,7 +147,26 @@
 void CustomCoverPopView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Leaves the painter antialiased, which keeps the curved edges of the tints smooth as well.
     core::fillRoundedRect(painter, QRectF(rect()), Qt::white, kCornerRadius);
+
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    const QList<QPushButton *> rows = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton *button : rows) {
+        const QColor tint = rowTint(button);
+        if (!tint.isValid())
+            continue;
+        // The first and the last row are tinted up to the panel's edge, across the spare height.
+        QRect band = button->geometry();
+        if (button == rows.first())
+            band.setTop(0);
+        if (button == rows.last())
+            band.setBottom(height() - 1);
+        QPainterPath bandPath;
+        bandPath.addRect(QRectF(band));
+        painter.fillPath(outline.intersected(bandPath), tint);
+    }
 }
 
 } // namespace core
